The edge tests only trace their input as a file is traced, where the first bad line ends the run. Nothing here covers a learner's session at the keyboard, which must report a bad line, keep the list as it was and go on. Cover that: the refusals already tabled should read the same in a session, a line over the limit should be reported once however long it is, and help should stay out of the trace. Also check that a line handed over whole meets the same limits as one read from the input. The program itself must not change.

The helper trazarTexto calls trazar with four arguments, so every run made through it uses the default Opciones. In those defaults interactiva is false, which means that a bad line ends the run with status 2. That is right for a file, but it is only half of what trazar promises. Its contract says that an interactive run reports the bad line and carries on with the list as it was, and that half has no check here.

The gap matters because a session has more ways to go wrong after a refusal than a file has. When the run stops at the bad line, nobody can tell whether the reader stands at the right place in the input, whether the line number is still right, or whether the refused operation has touched the list. All three only show when another line follows and is traced.

The over-long line is the sharpest example. The enumerator Leida::larga is described as a line over the limit whose rest is still unread, so somebody has to discard that rest before the session reads on. If it were left there, the tail of the line would be taken as a line of its own. A run that ends at the refusal never reads that tail, so a mistake there would go unnoticed.

I give trazarTexto an optional Opciones parameter and put a small trazarSesion on top of it, which sets interactiva and delegates. Existing calls keep their meaning because the default argument is the same empty Opciones that trazar already defaults to. A separate copy of the three string streams would also work, but it would have to be kept in step with the first one for no gain.

Running the real program at a terminal is the other obvious route. It would need a pseudo-terminal, and it would mix the behaviour of the line editor with that of the run. Since interactiva is a plain field and lines come from the input stream when no Teclado is given, a session can be driven from a string. That keeps these tests fast and their output exact.

For the table of edges I reuse the loop instead of writing a second table. Whenever a case expects status 2, the same input is traced again in a session with insPrimero 7 after it. The message must be identical, the status must be 0, and the trace must hold insPrimero(7) over a chain of that one node. This relies on every refused entry ending in a newline and leaving the list empty, which holds for the table as it stands.

I leave the accepted cases out of that second run on purpose. One kind of accepted line is a request for help, and in a session help goes to the indicador stream and not to the trace, so the first line of the output would rightly differ. Help gets a test of its own, in which the indicador must hold the greeting, the list of operations and the explanation of vacia, while the trace equals that of insPrimero 1 alone.

To see the difference on one input, take six lines: insUltimo 1, insUltimo(), insUltimo 2, loBorrams 1, exiOrden(2 3) and loEncuentro 2. Through the present helper the run stops at line 2 with status 2, so only the first insertion is traced. Through trazarSesion the status is 0, the messages name lines 2, 4 and 5, and the trace is the one that the three good lines give by themselves. Comparing the two traces whole is stronger than searching for fragments, because it also covers the chain and the cursor.

The second input is a line of 4097 blanks followed by insPrimero 9, then nada, then vacia. Today's helper gives one message for line 1 and ends. In the session I expect that message once, then the unknown operation at line 2, then the trace of vacia on an empty list. If the tail leaked, insPrimero 9 would either be traced or be refused under a number of its own, and the comparison would fail in both cases.

I add two more shapes of long line beside it. One is five times the limit in length, so that discarding a single further block is not enough. The other has a carriage return in the middle after the limit, which must not be taken for the end of a line. Each is followed by the same two lines, so the expected output is shared.

A line typed at a terminal probably does not pass through leerLinea, because revisarLinea exists to check a line that has been read whole. Its contract is to do what leerLinea does: drop the CR, and refuse a line that is too long or holds a null character. I therefore feed the same lines to both functions and require the same verdict, and the same text when the line is admitted.

I am careful about what that test demands on refusal. For a line over the limit, both reasons must equal that of lineaLarga, which is the declared source of it. For the null character I only require that some reason is given, since its wording is not something I can derive from the declarations. I also do not require Leida::larga from either function, only that the result is not Leida::linea, because a line checked whole has no unread rest and may well give mala.

The JSON test gets a short continuation, since a refused line must not appear there as a step. With the existing options and a bad line between insPrimero(3); and VACIA;, the output must have no object whose texto starts with nada, and VACIA; must still follow. I search for the texto key together with the word and not for the word alone, because nada is ordinary Spanish and could appear in other text of the step.

Only two includes are needed. The header mensajes.h declares kSaludo, and string_view names the type of the texts that I look for; traza.h already brings both in, but naming them directly is more honest. The opening comment lists what these tests are about, so it should mention the session too. No existing expectation is altered, and every new one rests on the documented contracts or on messages that the tests already pin.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Tests of the edges of listas-traza's input and output: line limits and
 // endings, the byte-order mark, how messages quote what they refuse, the
-// operations named by a typo, the form the trace prints, and read and write
-// errors of the program itself.
+// operations named by a typo, the form the trace prints, how a session at the
+// keyboard goes on after a refused line, and read and write errors of the
+// program itself.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,10 +16,12 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "lectura.h"
+#include "mensajes.h"
 #include "proceso.h"
 #include "sistema.h"
 #include "traza.h"
@@ -28,12 +31,18 @@
 
 namespace {
 
-Resultado trazarTexto(const std::string& texto) {
+Resultado trazarTexto(const std::string& texto, const Opciones& opciones = {}) {
   std::istringstream entrada(texto);
   std::ostringstream salida;
   std::ostringstream errores;
-  const int estado = trazar(entrada, "e.txt", salida, errores);
+  const int estado = trazar(entrada, "e.txt", salida, errores, opciones);
   return {estado, salida.str(), errores.str()};
+}
+
+// The same for a learner at the keyboard: a bad line does not end the run.
+Resultado trazarSesion(const std::string& texto, Opciones opciones = {}) {
+  opciones.interactiva = true;
+  return trazarTexto(texto, opciones);
 }
 
 std::string primeraLinea(const std::string& texto) {
@@ -165,6 +174,16 @@
     EXPECT_EQ(r.estado, caso.estado);
     EXPECT_EQ(r.errores, caso.errores);
     EXPECT_EQ(primeraLinea(r.salida), caso.traza);
+    if (caso.estado == 2) {
+      // At the keyboard the line is refused in the same words, and the line
+      // after it is traced on the list as it was: empty, in every case.
+      const Resultado s = trazarSesion(caso.entrada + "insPrimero 7\n");
+      EXPECT_EQ(s.estado, 0);
+      EXPECT_EQ(s.errores, caso.errores);
+      EXPECT_NE(s.salida.find("insPrimero(7)\n  raiz -> [7|1] -> null\n"),
+                std::string::npos)
+          << s.salida;
+    }
   }
 }
 
@@ -185,6 +204,15 @@
   EXPECT_NE(json.find("\"texto\":\"VACIA;\",\"orden\":\"vacia\","),
             std::string::npos)
       << json;
+  // A line refused at the keyboard is no step, and the next one still is.
+  const Resultado s =
+      trazarSesion("insPrimero(3);\nnada 1\nVACIA;\n", opciones);
+  EXPECT_EQ(s.estado, 0);
+  EXPECT_EQ(s.errores,
+            "listas-traza: e.txt:2: operación desconocida: «nada»\n");
+  EXPECT_EQ(s.salida.find("\"texto\":\"nada"), std::string::npos) << s.salida;
+  EXPECT_NE(s.salida.find("\"texto\":\"VACIA;\""), std::string::npos)
+      << s.salida;
 }
 
 TEST(BordesTest, AyudaListsEveryOperationOnALineOfItsOwn) {
@@ -202,6 +230,63 @@
             std::string::npos);
 }
 
+// At the keyboard the greeting and the help go where the session prompts, and
+// the trace holds the steps alone.
+TEST(BordesTest, TheHelpOfASessionStaysOutOfTheTrace) {
+  std::ostringstream indicador;
+  Opciones opciones;
+  opciones.indicador = &indicador;
+  const Resultado r =
+      trazarSesion("ayuda\ninsPrimero 1\nayuda vacia\n", opciones);
+  EXPECT_EQ(r.estado, 0);
+  EXPECT_EQ(r.errores, "");
+  EXPECT_EQ(r.salida, trazarTexto("insPrimero 1\n").salida);
+  const std::string dicho = indicador.str();
+  for (const std::string_view texto :
+       {kSaludo, textoAyuda(), textoAyuda(Orden::vacia)}) {
+    EXPECT_NE(dicho.find(texto), std::string::npos) << texto;
+  }
+}
+
+// The trace of a session is that of its good lines alone.
+TEST(BordesTest, ARefusedLineLeavesTheListOfTheSessionAsItWas) {
+  const Resultado r = trazarSesion(
+      "insUltimo 1\ninsUltimo()\ninsUltimo 2\nloBorrams 1\nexiOrden(2 3)\n"
+      "loEncuentro 2\n");
+  EXPECT_EQ(r.estado, 0);
+  EXPECT_EQ(r.errores,
+            "listas-traza: e.txt:2: falta el número de insUltimo\n"
+            "listas-traza: e.txt:4: operación desconocida: «loBorrams»; "
+            "¿quiso decir loBorramos?\n"
+            "listas-traza: e.txt:5: sobran argumentos: «2 3»\n");
+  EXPECT_EQ(r.salida,
+            trazarTexto("insUltimo 1\ninsUltimo 2\nloEncuentro 2\n").salida);
+}
+
+// What follows the limit belongs to the long line: the session refuses it
+// once, and the next line is the second.
+TEST(BordesTest, TheRestOfALongLineIsNoLineOfTheSession) {
+  const struct {
+    const char* nombre;
+    std::string linea;
+  } casos[] = {
+      {"an operation past the limit",
+       std::string(kLineaMaxima + 1, ' ') + "insPrimero 9"},
+      {"many times the limit", std::string(5 * kLineaMaxima, 'c')},
+      {"a CR past the limit",
+       std::string(kLineaMaxima + 1, 'c') + "\rinsPrimero 9"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    const Resultado r = trazarSesion(caso.linea + "\nnada\nvacia\n");
+    EXPECT_EQ(r.estado, 0);
+    EXPECT_EQ(r.errores,
+              "listas-traza: e.txt:1: línea de más de 4096 bytes\n"
+              "listas-traza: e.txt:2: operación desconocida: «nada»\n");
+    EXPECT_EQ(r.salida, trazarTexto("vacia\n").salida);
+  }
+}
+
 // Quoted text holds no byte that a terminal would act on.
 TEST(BordesTest, QuotedTextHoldsNoControlCharacter) {
   std::string todos;
@@ -215,6 +300,47 @@
   }
   EXPECT_EQ(citar("a\xC2\x85z"), "«a<U+0085>z»");
   EXPECT_EQ(citar("ñ¿?"), "«ñ¿?»");
+}
+
+// A line handed over whole meets the limits of one read from the input.
+TEST(BordesTest, ALineReadWholeIsCheckedAsOneOfTheInput) {
+  const std::string justa(kLineaMaxima, 'c');
+  const struct {
+    const char* nombre;
+    std::string linea;
+    bool admitida;
+    std::string texto;  // what is left of the line, when it is admitted
+  } casos[] = {
+      {"an empty line", "", true, ""},
+      {"CR LF", "vacia\r", true, "vacia"},
+      {"4096 bytes", justa, true, justa},
+      {"4096 bytes and CR LF", justa + "\r", true, justa},
+      {"4097 bytes", justa + "c", false, ""},
+      {"4097 bytes and CR LF", justa + "c\r", false, ""},
+      {"a null character", std::string("va\0cia", 6), false, ""},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    std::istringstream entrada(caso.linea + "\n");
+    std::string leida;
+    LineaMala errorLeida;
+    const Leida alLeer = leerLinea(entrada, leida, errorLeida);
+    std::string entera = caso.linea;
+    LineaMala errorEntera;
+    const Leida alRevisar = revisarLinea(entera, errorEntera);
+    EXPECT_EQ(alLeer == Leida::linea, caso.admitida);
+    EXPECT_EQ(alRevisar == Leida::linea, caso.admitida);
+    if (caso.admitida) {
+      EXPECT_EQ(leida, caso.texto);
+      EXPECT_EQ(entera, caso.texto);
+    } else if (caso.linea.size() > kLineaMaxima) {
+      EXPECT_EQ(errorLeida.razon, lineaLarga().razon);
+      EXPECT_EQ(errorEntera.razon, lineaLarga().razon);
+    } else {
+      EXPECT_FALSE(errorLeida.razon.empty());
+      EXPECT_FALSE(errorEntera.razon.empty());
+    }
+  }
 }
 
 // A reason stands at the end of a Spanish sentence: the tracer's own words
